The store problem window tells the user which register file cannot be read or written and why, but the only way to take that text out of the window is to select it by hand before choosing an answer. Someone who stops the program and asks for help needs something to send along. Let the user save the problem as a text file straight from the window, including the state key, the record number, and the store file's size and modification time. Saving must not count as an answer, must not touch the store's own files, and must report a failure to write.

The window puts its explanation into lblProblem, whose text can be selected with the mouse. Beside it there are buttons, and each of them ends the window: btnStop, btnFreshRegister and btnContinue all call done() with a choice. A user who wants to pass the explanation on therefore has to drag across a long wrapped label, copy it, and paste it somewhere before pressing anything. After btnStop the window is gone, and at program start the whole program goes with it.

The text is also written for the person at the till, not for whoever investigates the file. It probably describes the broken part in translated words, while a maintainer wants the key exactly as the store spells it. The size and modification time of the file help as well, because they separate an empty file from one that is merely damaged in the middle. So the report starts with the same ProblemText the window shows and follows it with these plain facts, left untranslated so that they read the same whatever language the program runs in.

The cheaper alternative is a button that copies the text to the clipboard. I decide against it because the most likely next action is to stop the program, and on some desktops the clipboard content disappears with the process that owns it. A file survives the exit and can be attached to a message. The project's dialog layer already offers saveFileName and SaveNameWithExt, so the file choice goes through Dialogs() like the other questions, and a test can answer it without a display.

Writing a file from this window carries one specific danger. The user could pick the register's own file in the save dialog, and the report would then replace the very data the program promises to leave alone. SaveReport therefore refuses a name that resolves to the store file, and also any name in the same folder that begins with the store file's name, which covers the write-ahead log and the copies set aside as .unreadable-N. The refusal is an error message; the window stays open and the user can try again.

The comparison of two QFileInfo objects needs care. When neither file exists, their canonical paths are both empty and can compare equal, which would refuse a perfectly good new report whenever the store file is missing. That is a realistic case, since an unwritable store may be one that could not be created. The check therefore asks Kept.exists() before comparing the files, and leaves the missing case to the comparison of folder and name.

For the write itself I use QSaveFile. It puts the finished text in place only on commit(), so a full disk does not leave half a report or ruin an older one of the same name. A full disk is a plausible reason for this window to be open at all, so failure is not exotic here. If opening, writing or committing fails, ShowErrorText names the file and gives errorString(). A cancelled save dialog yields an empty name, and nothing happens.

The new button must not disturb how the window is answered. The code says that Enter keeps the file and stops, and btnStop is the default button. A push button in a dialog normally takes over the default role when it gets the focus, so after a click on the report button Enter would save again instead of stopping. Turning autoDefault off for it keeps Enter on btnStop. It stands on the left, before the stretch, so I also move it to the end of the tab order; otherwise it would come ahead of btnStop for the keyboard. The button is shown for both a damaged and an unwritable store, so the comment that counts two visible buttons has to speak of two answers instead.

Take a damaged store with key "fiscalStorage" and record 12. At present the user can only select the label's text and press one of the two answers. With the report, the saved file holds that same text, then "state key: fiscalStorage", "record: 12", and the size and modification time of the file. For a problem with an empty key and record 0 in a folder where no store file exists, the report says "state key: -", "record: 0" and "file: not found".

The button can be a local variable in the constructor, because the dialog owns it and nothing else in the class needs it. It has the object name btnSaveReport, in line with the other buttons, so a test can find it. The handler captures a copy of Problem, since the constructor receives only a reference. The new Russian texts probably need entries in the translation catalogues; until they have them, Translate returns them unchanged.

A test should click the button with a replaced dialog layer and check that the file contains ProblemText and the key, and that the dialog's result is not set by the click. It should also answer the save dialog with the store's own path and check that the file's bytes are untouched and an error is shown. A third case should use a store path that does not exist and expect the report to be saved. Finally, btnStop should still be the default button.

@@ -10,9 +10,13 @@
 #include "fmuStoreProblem.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "Store.h"
@@ -73,6 +77,50 @@
   return name;
 }
 
+// What a saved report holds: the window's text, then facts for whoever looks into the file, left
+// untranslated and with the state key as the store spells it.
+QString ReportText(const World::StoreProblem& Problem) {
+  const QFileInfo File(FromUtf8(Problem.path));
+  QString Text = TfmStoreProblem::ProblemText(Problem) + "\n";
+  Text += "\nreport time: " + QDateTime::currentDateTime().toString(Qt::ISODate);
+  Text += "\nstate key: " + (Problem.key.empty() ? QString("-") : FromUtf8(Problem.key));
+  Text += QString("\nrecord: %1").arg(Problem.record);
+  if (File.exists()) {
+    Text += QString("\nfile size: %1").arg(File.size());
+    Text += "\nfile modified: " + File.lastModified().toString(Qt::ISODate);
+  } else {
+    Text += "\nfile: not found";
+  }
+  return Text + "\n";
+}
+
+// True for the store's file and for what stands beside it under a name that begins with the file's
+// own: its log and the copies set aside.
+bool IsStoreFile(const QString& Name, const QString& StorePath) {
+  const QFileInfo Chosen(Name);
+  const QFileInfo Kept(StorePath);
+  // Two files that do not exist can compare equal, so the store's file must be there.
+  if (Kept.exists() && Chosen == Kept) return true;
+  return Chosen.absoluteDir() == Kept.absoluteDir() && Chosen.fileName().startsWith(Kept.fileName());
+}
+
+// Asks for a file and writes the report there; a cancelled question writes nothing.
+void SaveReport(const World::StoreProblem& Problem, QWidget* Parent) {
+  const QString Chosen =
+      Dialogs().saveFileName(Parent, TrStore("Сохранить отчёт"), QDir::home().filePath("register-problem.txt"),
+                             TrStore("Текстовые файлы (*.txt)"));
+  const QString Name = SaveNameWithExt(Parent, Chosen, ".txt");
+  if (Name.isEmpty()) return;
+  if (IsStoreFile(Name, FromUtf8(Problem.path))) {
+    ShowErrorText(Parent, TrStore("Файл %1 относится к памяти ККТ. Выберите для отчёта другое имя.").arg(Name));
+    return;
+  }
+  const QByteArray Report = ReportText(Problem).toUtf8();
+  QSaveFile File(Name);
+  if (!File.open(QIODevice::WriteOnly) || File.write(Report) != Report.size() || !File.commit())
+    ShowErrorText(Parent, TrStore("Не удалось сохранить отчёт в файл %1: %2").arg(Name, File.errorString()));
+}
+
 // Does what the user chose in the window; false when the program is to stop.
 bool ResolveStoreProblem(World::StoreProblem Problem, QWidget* Parent) {
   // Only a fresh register that fails to start brings the window back; every other answer returns.
@@ -112,7 +160,7 @@
   lblProblem->setWordWrap(true);
   lblProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A damaged file offers Stop and New register, an unwritable one offers Stop and Continue, so
-  // two buttons show in either case.
+  // two answers show in either case, beside the button that saves a report.
   const bool Damaged = Problem.state == World::StoreState::Damaged;
   btnStop = new QPushButton(TrStore("Закрыть программу"));
   btnStop->setObjectName("btnStop");
@@ -125,10 +173,17 @@
   connect(btnStop, &QPushButton::clicked, this, [this] { done(chStop); });
   connect(btnFreshRegister, &QPushButton::clicked, this, [this] { done(chFreshRegister); });
   connect(btnContinue, &QPushButton::clicked, this, [this] { done(chContinue); });
+  // Saving a report is no answer: the window stays. Without autoDefault the button does not take
+  // Enter over from Stop once it has been clicked.
+  auto* btnSaveReport = new QPushButton(TrStore("Сохранить отчёт…"));
+  btnSaveReport->setObjectName("btnSaveReport");
+  btnSaveReport->setAutoDefault(false);
+  connect(btnSaveReport, &QPushButton::clicked, this, [this, Problem] { SaveReport(Problem, this); });
   // Enter keeps the file and stops: nothing is set aside without a click.
   btnStop->setDefault(true);
 
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(btnSaveReport);
   Buttons->addStretch();
   Buttons->addWidget(btnStop);
   Buttons->addWidget(btnFreshRegister);
@@ -136,6 +191,8 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(lblProblem);
   Layout->addLayout(Buttons);
+  // The answers come first for the keyboard, though the report's button stands to their left.
+  setTabOrder(btnContinue, btnSaveReport);
 }
 
 QString TfmStoreProblem::ProblemText(const World::StoreProblem& Problem) {
